While a hotkey is pending, the right arrow still confirms if it is set to act as Enter. The key reader then answers Enter and counts it as a key press, although Enter itself is refused in that state. A pending hotkey must always win: such a right arrow should answer Esc and leave the last key time alone.

Please also rework how hotkey letters are recognised. Letters, targets and model restrictions are mixed into the general key handling, which makes them hard to check or extend. They should be defined together, with every existing letter behaving as it does today.

The concrete fault is in the right arrow. When `rightIsEnter` is set, the present case stamps `connectionTimes.lastKeyTime` and returns `KEY_ENTER` without looking at `keyboardState.hotkeyPending`. The carriage return goes through `unlessPending`, which answers `KEY_ESC` in that state. Two keys that mean the same thing to an editor therefore disagree exactly when a hotkey is unwinding the menus.

This matters because a pending hotkey is a promise to the menus. The header says that every `readKey` call answers Esc while one is pending, and menus such as the level menu leave when they see `KEY_ESC`. An Enter in the middle of that could confirm something in a screen that the user has already asked to leave. It probably needs a quick right arrow after the hotkey letter and a screen that still has `rightIsEnter` set, so it is rare, but the contract is plain and the code breaks it.

The fix for that case is to return `unlessPending(KEY_ENTER, t)`. The `rightIsEnter` test stays in front of it, so a right arrow that does not confirm still breaks out of the switch and is not stamped. I prefer reusing `unlessPending` to a second check of `hotkeyPending` inside the case, because the refusal rule and the question of whether to stamp then have one definition for all confirming keys.

Take `rightIsEnter` and `hotkeyPending` both true, with the bytes 0xE0 and 0x4D waiting. The present lines set `lastKeyTime` to the current time and return `KEY_ENTER`, which is 2. The new lines return `KEY_ESC`, which is 1, and leave `lastKeyTime` as it was. With `hotkeyPending` false, both give `KEY_ENTER` and a fresh stamp.

Not stamping the refused arrow is a deliberate part of the change. Idle time counts from the last accepted key, and a refused Enter is not accepted today. If the arrow returned Esc but still stamped, it would match neither Enter nor the comment on `unlessPending`. I extend that comment to name the confirming right arrow and to say that a refused key leaves the time alone.

The second half is structural. The hotkey letters sit in the same `switch` as Enter, Esc and the steps, each with both cases spelled out, and two of them carry a model test in front of the call. To answer which letters exist, where they lead and which models ignore them, I have to read through the whole switch. Adding a letter means repeating the pattern, including `pending()` for a model without the branch.

A table suits this better than more cases, because the letters differ only in data. Each `HOTKEYS` row holds the upper-case letter, the lower-case letter and the target. V and K both lead to `HOTKEY_SYSTEM`, so they take two rows. I store both cases explicitly rather than calling `std::tolower`, which depends on the locale and needs a byte in a valid range. A comparison against two characters has neither concern.

The model rules do not go into the rows. They belong to the menu branch, not to the letter: if a second letter ever led to backwash, it should obey the same restriction without anyone repeating it. `hasBranch` therefore takes the target and the model. Backwash is missing on `MODEL_KRT03VEL`, level exists only on `MODEL_VELMORA`, and any other target is available. These are the same two comparisons that the R and N cases make now, so a device model below 4 also gets the same answers as before.

`hotkey` now takes the key byte and searches the table. On a match with an available branch it stamps the time, stores the target, sets the flag and answers Esc, as it does today. On a match without the branch, or on no match, it falls through to `pending()`. That is what the R and N cases and the `default` case already return, so unmapped keys keep answering Esc during an unwind and `KEY_NONE` otherwise, without a stamp.

As an example, a lower-case n on model 5 with nothing pending gives `KEY_NONE` today because the model is not `MODEL_VELMORA`. Under the new lines the row for N is found, `hasBranch` is false for `HOTKEY_LEVEL`, and `pending()` gives `KEY_NONE` again. The same key on model 4 stores target 4, sets `hotkeyPending` and returns `KEY_ESC` in both versions.

The lookup hangs off the `default` label of the switch, so the fixed keys are still decided first. No table letter collides with a fixed key: I and i belong to Info and are not in the table. The local `model` in `readKey` loses its only uses, so it goes, and `hotkey` reads `deviceIdentity.deviceModel` itself. A hotkey pressed while another is pending still replaces the target, since the function does not check the flag before storing.

A test should pin the right arrow in all three situations: ignored without `rightIsEnter`, Enter with it, and Esc with an unchanged `lastKeyTime` when a hotkey is pending as well. For the table, it is worth checking every letter in both cases against its target, plus R on `MODEL_KRT03VEL` and N on a model other than `MODEL_VELMORA`, where target, flag and time must all stay untouched. An unmapped letter with and without a pending hotkey completes the picture.

@@ -14,6 +14,33 @@
 // Second codes of the extended keys.
 constexpr int UP = 0x48, DOWN = 0x50, LEFT = 0x4B, RIGHT = 0x4D, PAGE_UP = 0x49, PAGE_DOWN = 0x51;
 
+// The hotkeys: a letter in both cases and the main-menu branch it jumps to. Which models lack a
+// branch is hasBranch's business, so that two letters for one branch cannot disagree.
+struct Hotkey {
+    char upper;
+    char lower;
+    uint8_t target;
+};
+constexpr Hotkey HOTKEYS[] = {
+    {'F', 'f', HOTKEY_FILTER},
+    {'R', 'r', HOTKEY_BACKWASH},
+    {'H', 'h', HOTKEY_HEATING},
+    {'S', 's', HOTKEY_SOLAR},
+    {'N', 'n', HOTKEY_LEVEL},
+    {'V', 'v', HOTKEY_SYSTEM},
+    {'K', 'k', HOTKEY_SYSTEM},
+    {'E', 'e', HOTKEY_EXIT},
+};
+
+// Whether the model's main menu has the branch.
+bool hasBranch(uint8_t target, uint8_t model) {
+    switch (target) {
+        case HOTKEY_BACKWASH: return model != MODEL_KRT03VEL;
+        case HOTKEY_LEVEL: return model == MODEL_VELMORA;
+        default: return true;
+    }
+}
+
 // While a hotkey is pending, steps and unmapped keys also answer Esc, so each menu level in turn
 // is left.
 KeyCode pending() { return keyboardState.hotkeyPending ? KEY_ESC : KEY_NONE; }
@@ -25,20 +52,27 @@
     connectionTimes.lastKeyTime = t;
 }
 
-// Enter and Info are refused while a hotkey unwinds the menus.
+// Enter, Info and a right arrow that confirms are refused while a hotkey unwinds the menus; a
+// refused key does not stamp lastKeyTime.
 KeyCode unlessPending(KeyCode key, uint32_t t) {
     if (keyboardState.hotkeyPending) return KEY_ESC;
     connectionTimes.lastKeyTime = t;
     return key;
 }
 
-// Stores the target and answers Esc; the menus unwind until the main menu's selectMenu takes the
-// target and clears the flag.
-KeyCode hotkey(uint8_t target, uint32_t t) {
-    connectionTimes.lastKeyTime = t;
-    keyboardState.hotkeyTarget = target;
-    keyboardState.hotkeyPending = true;
-    return KEY_ESC;
+// Stores the letter's target and answers Esc; the menus unwind until the main menu's selectMenu
+// takes the target and clears the flag. A key that is no hotkey, or whose branch the model lacks,
+// is ignored.
+KeyCode hotkey(int key, uint32_t t) {
+    for (const Hotkey& entry : HOTKEYS) {
+        if (key != entry.upper && key != entry.lower) continue;
+        if (!hasBranch(entry.target, deviceIdentity.deviceModel)) break;
+        connectionTimes.lastKeyTime = t;
+        keyboardState.hotkeyTarget = entry.target;
+        keyboardState.hotkeyPending = true;
+        return KEY_ESC;
+    }
+    return pending();
 }
 
 KeyCode extendedKey(int code, uint32_t t) {
@@ -55,8 +89,7 @@
         case RIGHT:
             // Without rightIsEnter the right arrow is ignored and does not count as a key press.
             if (!keyboardState.rightIsEnter) break;
-            connectionTimes.lastKeyTime = t;
-            return KEY_ENTER;
+            return unlessPending(KEY_ENTER, t);
         default: break;
     }
     return pending();
@@ -69,7 +102,6 @@
     const int key = readKeyByte();
     // A leading 0 or 0xE0 marks an extended key whose code follows as a second byte.
     if (key == 0 || key == 0xE0) return extendedKey(readKeyByte(), t);
-    const uint8_t model = deviceIdentity.deviceModel;
     switch (key) {
         case '\r': return unlessPending(KEY_ENTER, t);
         // Esc is answered even when no hotkey is pending and is never refused; the digits 4, 8, 2
@@ -80,20 +112,7 @@
         case '+': case '8': step(1, t); return pending();
         case '-': case '2': step(-1, t); return pending();
         case '5': case 'I': case 'i': return unlessPending(KEY_INFO, t);
-        case 'F': case 'f': return hotkey(HOTKEY_FILTER, t);
-        case 'R': case 'r':
-            // A model that lacks a menu branch ignores its hotkey: R on KRT03VEL, and N on every
-            // model but VELMORA.
-            if (model == MODEL_KRT03VEL) return pending();
-            return hotkey(HOTKEY_BACKWASH, t);
-        case 'H': case 'h': return hotkey(HOTKEY_HEATING, t);
-        case 'S': case 's': return hotkey(HOTKEY_SOLAR, t);
-        case 'N': case 'n':
-            if (model != MODEL_VELMORA) return pending();
-            return hotkey(HOTKEY_LEVEL, t);
-        case 'V': case 'v': case 'K': case 'k': return hotkey(HOTKEY_SYSTEM, t);
-        case 'E': case 'e': return hotkey(HOTKEY_EXIT, t);
-        default: return pending();
+        default: return hotkey(key, t);
     }
 }
 
